When a panel already holds a map and a newly chosen or dropped file is refused, the status bar names the refused file and the remembered selection moves to the Base box. The panel should keep its map's file name and its selection memory, so that name and record agree.

LoadFile ignores the result of LoadMap. It hands fileName to SetStatusText and calls EnableReload whether the file was read or refused. LoadMap is declared to leave the panel as it was when it refuses a file, so the old map's record stays in view under the name of a file that was never decoded. RELOAD reads the panel's file again, which probably means the name in the status bar, so it then goes to the refused file. LoadMap also breaks that promise itself: it sets memory_.LastHexBox to RecordArea::Base whether or not outcome.Refused() is true, while SelStart and SelLength keep describing the box where the user made the selection.

Suppose a panel holds a.map, the last selection is in the Extra box at SelStart 150, and notes.txt is dropped on it and refused. Today the status bar says notes.txt and the memory pairs Base with 150, a position chosen in the other box. With the new conditions the status bar still says a.map, and the memory still pairs Extra with 150. If the file is accepted, both versions name the new file and set LastHexBox to Base.

Returning from LoadFile on every refusal would be simpler, but it would change a panel that has no map yet. There the refused name hides nothing, and an enabled RELOAD lets the user repair the file and try again. I therefore test hasMap_ in both places, and an empty panel behaves as it does now. hasMap_ suits this because LoadMap raises it only after a file has been accepted, so during a refusal it still says whether an earlier map is held. The dialog keeps the refused file's name in every case, so the next LOAD still opens where that file is.

When a map is held, I expect RELOAD to be enabled already, because LoadFile enables it after an accepted load, so the early return should lose nothing. Tests should pin a refusal over a loaded map with the Extra box inspected last, checking the status text and the whole selection memory. They should also pin a refusal in an empty panel, which must still name the file and enable RELOAD.

@@ -18,7 +18,12 @@
 void PanelController::LoadFile(const std::string& fileName) {
     // The dialog remembers the file, so the next LOAD in either panel opens where it is.
     view_.SetDialogFileName(fileName);
-    LoadMap(fileName);
+    if (!LoadMap(fileName) && hasMap_) {
+        // Refused: the panel still shows the map it held, so the status bar goes on naming
+        // that map's file.
+        return;
+    }
+    // A panel without a map names even a refused file, so that RELOAD can try it again.
     view_.SetStatusText(fileName);
     view_.EnableReload();
 }
@@ -42,7 +47,11 @@
     if (!outcome.Refused()) {
         EnableKindsWithRecords();
     }
-    memory_.LastHexBox = RecordArea::Base;
+    if (!outcome.Refused() || !hasMap_) {
+        // Not for a file refused while the panel holds a map: that map's record stays in view,
+        // and the selection remembered with it belongs to the box it was made in.
+        memory_.LastHexBox = RecordArea::Base;
+    }
     ResetProgress();
     if (outcome.Refused()) {
         return false;
